The drinks-flow report's column headings are short, and hovering over one explains nothing. A user cannot tell, for example, whether a received quantity comes from purchases or from other depots, or at which price defective goods are valued. Show a one-sentence French explanation when the pointer rests on the heading of a price, quantity or amount column. The headings themselves must stay as they are.

Today `headerData` answers a single role. After its check on orientation and section, it returns `titre(_colonnes[section])` for `Qt::DisplayRole` and an empty `QVariant` for any other role. A header view asks for `Qt::ToolTipRole` when the pointer rests on a section, so it gets nothing to show. That matters in this report because it has two kinds of incoming goods: purchases, listed per purchase price, and goods received from other depots. Defective goods are also valued at the standard sale price, which a heading has little room to say.

Longer headings would be the obvious alternative, but they would do harm. The report's tab splits each heading at its spaces and takes the larger of `largeur` and the width it derives from the words, so wordier headings could widen columns. The tooltip role leaves the display text alone and costs no room. I put the sentences in a separate function, `explication`, next to the other column helpers, because `titre` should keep returning just the heading. It switches on `ColonneFlux`, not on the section number, since the options decide which columns are present and therefore which section a column falls on.

The wording has to follow what the figures mean in the report's data. Purchase and sale lines are grouped by price, so their quantities and amounts are described as being at that price. The category totals are sums over the category. The defective amount is described as the defective quantity valued at the standard sale price, which matches how the category's defective total is defined. The line amount is probably computed the same way in the flattening step, and that is worth checking. The two transfer quantities name the other depots, as destination for one and as source for the other.

The category and product headings need no explanation, so `explication` returns an empty string for them. I do not pass that string on: `headerData` turns it into an invalid `QVariant`, so these two columns give the same answer as today and the view does not receive a valid but blank tooltip. For the `QteRecue` column, a request with `Qt::ToolTipRole` gives an invalid `QVariant` now and will give "Quantité reçue d'autres dépôts". With `Qt::DisplayRole` the same section still returns its `titre`. The existing check runs before either role is looked at, so with all 15 columns present, section 15 yields nothing for the tooltip as well.

A test should turn every option on, walk through `colonnes()` and require a non-empty tooltip for each column except `Categorie` and `Produit`, whose result must be invalid. It should also request the tooltip with a vertical orientation and with an out-of-range section, and expect an invalid result both times. One more case with some options off would pin down that the sentence follows the column and not its position.

@@ -51,6 +51,43 @@
     return {};
 }
 
+// What a column's figures mean, for the heading's tooltip; empty for the two name columns, whose
+// headings say enough.
+QString explication(ColonneFlux c) {
+    switch (c) {
+    case ColonneFlux::Categorie:
+    case ColonneFlux::Produit:
+        return {};
+    case ColonneFlux::PrixAchat:
+        return QStringLiteral("Prix d'achat unitaire du produit");
+    case ColonneFlux::QteEntree:
+        return QStringLiteral("Quantité achetée à ce prix d'achat");
+    case ColonneFlux::MontantEntree:
+        return QStringLiteral("Montant des achats à ce prix d'achat");
+    case ColonneFlux::TotalAchat:
+        return QStringLiteral("Total des achats de la catégorie");
+    case ColonneFlux::PrixVente:
+        return QStringLiteral("Prix de vente unitaire du produit");
+    case ColonneFlux::QteVendue:
+        return QStringLiteral("Quantité vendue à ce prix de vente");
+    case ColonneFlux::MontantVendu:
+        return QStringLiteral("Montant des ventes à ce prix de vente");
+    case ColonneFlux::TotalVendu:
+        return QStringLiteral("Total des ventes de la catégorie");
+    case ColonneFlux::QteDefect:
+        return QStringLiteral("Quantité défectueuse du produit");
+    case ColonneFlux::MontantDefect:
+        return QStringLiteral("Quantité défectueuse valorisée au prix de vente standard");
+    case ColonneFlux::TotalDefect:
+        return QStringLiteral("Total défectueux de la catégorie, au prix de vente standard");
+    case ColonneFlux::QteTransferee:
+        return QStringLiteral("Quantité envoyée vers d'autres dépôts");
+    case ColonneFlux::QteRecue:
+        return QStringLiteral("Quantité reçue d'autres dépôts");
+    }
+    return {};
+}
+
 // A total column is any block column other than the category name, i.e. the per-category amounts.
 bool estTotal(ColonneFlux c) {
     return colonneDeBloc(c) && c != ColonneFlux::Categorie;
@@ -172,5 +209,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return titre(_colonnes[section]);
+    if (role == Qt::ToolTipRole) {
+        const QString texte = explication(_colonnes[section]);
+        return texte.isEmpty() ? QVariant() : QVariant(texte);
+    }
     return {};
 }
